The transaction action tests check the type and number of messages in a broadcast, but not what those messages say. A send to the wrong recipient, a dropped memo, a vote sent under another option, grants given to the wrong account or an unjail naming the wrong validator would pass, because the scripted node accepts any of them. The tests should confirm that a broadcast carries the recipient, amount and memo of a send, the chosen option of a vote, the grantee in every grant, and the operator address of an unjail. Existing checks stay as they are.

The helper messagesInLastBroadcast takes a type URL and counts how often it stands in the bytes of the last posted transaction. That answers which kind of message went out and how many there were. It says nothing about the fields inside, and those fields are what the user entered.

The gap matters because the fake node does not judge what it receives. It answers each broadcast with the code the test scripts, so a transaction with a wrong field still ends in success with a matching hash. In the send test, the lines around the MsgSend check compare the phases, the hash and the message count, and none of the three depends on who is paid or how much.

A vote shows the problem with values. Suppose voteAction receives VoteOption::no and the message goes out with the yes option. The type URL "/cosmos.gov.v1.MsgVote" is in the bytes once either way, so messagesInLastBroadcast returns 1 and a check against 1u holds. With the new test the bytes of a no vote are found 0 times where 1 is expected, and those of a yes vote 1 time where 0 is expected. Two checks fail, and each one names its option.

The helper already does nearly all the work. It fetches the posts, decodes the base64 text into a std::string and walks it with find. Only its parameter name and its comments tie it to type URLs. I therefore turn that body into occurrencesInLastBroadcast, which takes any text, and keep messagesInLastBroadcast as a one-line call to it. The calls that pass a type URL get the same number as before, because the search and the early return of zero are unchanged.

The alternative is to decode the transaction into its body, messages and fields. That would give sharper failures, but it needs a protobuf reader in the test, and a reader can have mistakes of its own. Addresses, amounts and memos are string fields, which protobuf writes as their plain characters, so searching for them is enough for these checks.

Searching has one weakness that the comment on the new helper should state. The transaction also holds a public key and a signature, whose bytes are effectively random, so a very short text could turn up by chance. The amount "1" would be a poor thing to look for. The texts I search for are long enough that this is not a practical concern: a whole address, a ten-digit amount, a memo of sixteen characters and a complete encoded vote.

For the send I check the recipient "lirma1to" and the amount "1500000000". The recipient is expected exactly once. Bech32 leaves the letter o out of its data characters, so a generated address cannot contain that text by accident. The amount is checked with EXPECT_GE against 1u, because a transaction also has a fee, the fee is a coin amount as well, and I do not want this test to depend on its figure.

The memo gets a test of its own, because it is an optional last argument of sendAction and has two cases worth holding. With "invoice 2024-117" the text must be in the broadcast once. A second send through the same notifier without a memo must not contain it, which would catch a memo kept from the run before.

The second case expects zero, and zero is also what the helper returns when nothing was posted. To keep that check from passing for the wrong reason, the test first asserts that two transactions have been posted and that the last one carries a MsgSend. Only then does the absence of the memo mean that this send went out without it.

The votes loop over kVoteOptions, so all four options are covered and an option added to that array later is covered too. An option is a small number on the wire and not a readable text, so I cannot search for its name. MsgVote is declared with a public constructor and encode(), and the message's encoded bytes are embedded whole in the transaction. The test therefore builds the expected vote for proposal 3 and the voter's address, and looks for those bytes.

This comparison relies on MsgVote for the encoding, so it pins the path from voteAction to the message and not the option numbers themselves. If encode() wrote every option alike, looking only for the chosen vote would not notice. For that reason the inner loop tries all four options against each broadcast and expects one occurrence for the chosen option and none for the other three. Two options with the same encoding would then fail as well. A search for these bytes also covers the proposal number and the voter, since both are part of the encoded vote.

The grant test already expects 27 MsgGrant messages in one transaction. Each of them has to name the account that receives the permission, so the grantee's address should occur 27 times too. If a single grant named another account, the type count would still be 27 while the address count fell to 26. The grantee there is generated separately from the signer, so the two addresses cannot be confused.

The unjail case concerns a conversion. unjailAction takes the account address, while the message for the slashing module names the validator by its operator address. These carry the same payload under different prefixes, so passing the account address through unchanged is an easy mistake, and a count of MsgUnjail cannot see it. AddressService::toValoperAddress gives the expected text, and it should occur once.

No production code has to change for this, and no present check is loosened. The new expectations follow from the action declarations, which take the recipient, amount, memo, option, proposal and grantee as arguments, and from how protobuf encodes strings and nested messages. That the unjail message holds the operator address is probably so, given what the slashing module asks for, and running the test settles it.

@@ -55,8 +55,19 @@
         test::awaitTask(storage->saveMnemonic("w1", phrase));
     }
 
-    // How many messages of `typeUrl` the last broadcast transaction carries.
+    // How many messages of `typeUrl` the last broadcast transaction carries. A type URL stands as
+    // plain text in the encoded message, so counting its occurrences counts the messages without
+    // decoding them. A URL that is the beginning of a longer one would be counted for both, so
+    // pass the full name.
     std::size_t messagesInLastBroadcast(const std::string& typeUrl) {
+        return occurrencesInLastBroadcast(typeUrl);
+    }
+
+    // How many times `text` stands in the bytes of the last broadcast transaction. It may be an
+    // address, an amount or a memo, which are encoded as their plain characters, or the encoded
+    // bytes of a whole message. The key and the signature are in there too and look random, so a
+    // text of a few characters could be found by chance: pass a long one.
+    std::size_t occurrencesInLastBroadcast(const std::string& text) {
         const auto posts = node.requestsTo("POST", "/chain-api/cosmos/tx/v1beta1/txs");
         // Nothing was posted yet: answer zero here, since back() on an empty list is undefined.
         if (posts.empty()) return 0;
@@ -66,11 +77,8 @@
         const Bytes raw = fromBase64(posts.back().json()["tx_bytes"].get<std::string>());
         const std::string bytes(raw.begin(), raw.end());
         std::size_t count = 0;
-        // A type URL stands as plain text in the encoded message, so counting its occurrences
-        // counts the messages without decoding them. A URL that is the beginning of a longer one
-        // would be counted for both, so pass the full name.
-        for (auto pos = bytes.find(typeUrl); pos != std::string::npos;
-             pos = bytes.find(typeUrl, pos + 1)) {
+        for (auto pos = bytes.find(text); pos != std::string::npos;
+             pos = bytes.find(text, pos + 1)) {
             ++count;
         }
         return count;
@@ -101,6 +109,11 @@
               (std::vector<TxPhase>{TxPhase::signing, TxPhase::broadcasting, TxPhase::success}));
     EXPECT_EQ(sender->state().result->txhash, lastTxHash);
     EXPECT_EQ(messagesInLastBroadcast("/cosmos.bank.v1beta1.MsgSend"), 1u);
+    // The node accepts whatever it is sent, so the recipient and the amount are looked for in the
+    // transaction itself. The fee is a coin amount as well, which is why the amount is not
+    // required to be there exactly once.
+    EXPECT_EQ(occurrencesInLastBroadcast("lirma1to"), 1u);
+    EXPECT_GE(occurrencesInLastBroadcast("1500000000"), 1u);
 
     acceptTransactions(address, 5);
     test::awaitTask(sender->run(sendAction("w1", address, "lirma1to", "1")));
@@ -117,6 +130,27 @@
     EXPECT_EQ(steps, (std::vector<TxPhase>{TxPhase::signing, TxPhase::failed}));
     EXPECT_EQ(sender->state().error, "Mnemonic not found");
     EXPECT_FALSE(sender->state().result);
+}
+
+// A recipient may tell payments apart by their memo alone, and the chain does not miss one that was
+// lost on the way. So it is looked for in what was sent, and must not come back in the next send.
+TEST_F(ActionTest, SendCarriesTheMemoItWasGiven) {
+    auto& c = chain();
+    auto sender = c.read(sendProvider);
+    acceptTransactions(address, 0);
+    const std::string memo = "invoice 2024-117";
+    test::awaitTask(sender->run(sendAction("w1", address, "lirma1to", "1", memo)));
+    EXPECT_EQ(sender->state().phase, TxPhase::success);
+    EXPECT_EQ(messagesInLastBroadcast("/cosmos.bank.v1beta1.MsgSend"), 1u);
+    EXPECT_EQ(occurrencesInLastBroadcast(memo), 1u);
+
+    test::awaitTask(sender->run(sendAction("w1", address, "lirma1to", "1")));
+    EXPECT_EQ(sender->state().phase, TxPhase::success);
+    // Without a second transaction the count of the memo would be about the first one, or about
+    // nothing at all.
+    ASSERT_EQ(node.count("POST", "/chain-api/cosmos/tx/v1beta1/txs"), 2u);
+    EXPECT_EQ(messagesInLastBroadcast("/cosmos.bank.v1beta1.MsgSend"), 1u);
+    EXPECT_EQ(occurrencesInLastBroadcast(memo), 0u);
 }
 
 TEST_F(ActionTest, SendWithoutANodeFailsWithItsText) {
@@ -348,6 +382,32 @@
     // along with the phase.
     voter->clear();
     EXPECT_EQ(voter->state(), TxActionState{});
+}
+
+// A vote sent under another option is accepted like any other, so neither the phase nor the result
+// would show the mistake. The option is a number in the message and not a text, which is why the
+// whole encoded vote is looked for.
+TEST_F(ActionTest, EachVoteOptionIsSentAsChosen) {
+    auto& c = chain();
+    auto voter = c.read(voteProvider);
+    acceptTransactions(address, 0);
+    const auto encoded = [&](VoteOption option) {
+        const Bytes vote = MsgVote(3, address, option).encode();
+        return std::string(vote.begin(), vote.end());
+    };
+    for (const VoteOption chosen : kVoteOptions) {
+        SCOPED_TRACE(std::string(voteOptionLabel(chosen)));
+        test::awaitTask(voter->run(voteAction("w1", address, chosen, 3)));
+        ASSERT_TRUE(voter->state().result);
+        EXPECT_EQ(voter->state().result->code, 0);
+        EXPECT_EQ(messagesInLastBroadcast("/cosmos.gov.v1.MsgVote"), 1u);
+        // The other options are looked for as well: were two of them encoded alike, finding the
+        // chosen one would prove nothing.
+        for (const VoteOption option : kVoteOptions) {
+            EXPECT_EQ(occurrencesInLastBroadcast(encoded(option)), option == chosen ? 1u : 0u)
+                << voteOptionLabel(option);
+        }
+    }
 }
 
 // A field not named in copyWith keeps its value: setting isLoading leaves the 9 in place, and an
@@ -473,6 +533,8 @@
     // number follows the list of granted messages, so a change to that list has to be matched
     // here.
     EXPECT_EQ(messagesInLastBroadcast("/cosmos.authz.v1beta1.MsgGrant"), 27u);
+    // Every one of them names the account that receives the permission.
+    EXPECT_EQ(occurrencesInLastBroadcast(grantee), 27u);
 
     test::awaitTask(holder->run(grantAction("missing", address, grantee)));
     EXPECT_EQ(holder->state().error, "Exception: Mnemonic not found");
@@ -534,6 +596,9 @@
     ASSERT_TRUE(holder->state().result);
     EXPECT_EQ(holder->state().phase, TxPhase::success);
     EXPECT_EQ(messagesInLastBroadcast("/cosmos.slashing.v1beta1.MsgUnjail"), 1u);
+    // The action is given the account address, but the message names the validator by its operator
+    // address.
+    EXPECT_EQ(occurrencesInLastBroadcast(AddressService::toValoperAddress(address)), 1u);
 
     // The result of the accepted run before it must not survive into this failed one.
     test::awaitTask(holder->run(unjailAction("missing", address)));
